The sprite tests only exercise sprites that come from an image path, plus one sprite asset that spells out its pixel rectangle. Two documented ways to get a sprite go unchecked: a rectangle of zero size, which should mean the whole texture, and a sprite created in code from a texture that is already loaded. Please cover both, including the default pivot and pixels per unit, texture coordinates with and without borders, and the lifetime of a created sprite up to its destruction. A slip in these would misplace or stretch pictures without any error.

The fixture gives me a useful picture to work with: Marks.png is 4 pixels wide and 2 high, so any rectangle in whole or half pixels turns into texture coordinates that a float holds exactly. The present checks use it in two ways. AnImageServesAsAWholeSprite loads the PNG directly as a sprite, and SpriteAssetsCutARectangleWithBorders loads a JSON asset that states its rectangle, pivot and border.

What is missing sits between those two. The Sprite class documents that a rectangle of zero size stands for the whole texture, and it offers Sprite::Create for sprites made at run time, with defaults for the pivot, the pixels per unit and the border. Neither the zero-size rule for a sprite asset nor Sprite::Create is exercised by the present tests. If the fallback returned the stored zero rectangle, a picture would collapse to a point in its texture, and no log line would have to say so.

The whole-image test is also thinner than it could be. It checks the rectangle, the outer coordinates and HasBorder, but not the size, the pivot, the pixels per unit or the inner coordinates. Without a border the inner coordinates have to equal the outer ones, here 0, 0, 1, 1. That is worth stating because 9-slice drawing probably relies on it when nothing is set aside at the edges. I add these checks next to the existing ones, and the check that a second load returns the same object stays as it is.

For the asset case I write Whole.json, which names the texture and a border but no rectangle. The border is left 1, bottom 0.5, right 2 and top 0.25, so all four values differ and any swap of sides shows up. GetRect should give 0, 0, 4, 2. The inner coordinates are then 1 / 4 = 0.25, 0.5 / 2 = 0.25, (4 - 2) / 4 = 0.5 and (2 - 0.25) / 2 = 0.875. An implementation that used the raw zero rectangle for the inner coordinates and the fallback only for the outer ones would fail on the last two numbers.

Leaving fields out of the JSON should be safe. The Handle asset already omits the pixels per unit and loads, so an absent field is evidently accepted. I use that in the existing test too: since Handle.json says nothing about pixels per unit, the value has to be the documented default of 100, and I check it there beside the size and pivot.

One edge case deserves its own input: a rectangle with a position but no size, such as 1, 1, 0, 0. The documented rule looks at the size alone, so the result is the whole texture starting at 0, 0 and not something shifted by one pixel. I pass this rectangle to Sprite::Create without further arguments, which also lets the same test cover the default pivot of 0.5, 0.5, the default of 100 pixels per unit and the absent border. I do not test a rectangle where just one of width and height is zero, because the documentation does not settle what that means.

For the explicit arguments I choose the rectangle 2, 0, 2, 1, which is the bottom right quarter of the picture. The outer coordinates are 0.5, 0, 1, 0.5. With a border of 0.5, 0.25, 1, 0.5 the inner ones are 2.5 / 4 = 0.625, 0.25 / 2 = 0.125, (4 - 1) / 4 = 0.75 and (1 - 0.5) / 2 = 0.25. The pivot of 1, 0 and the 32 pixels per unit both differ from the defaults, so an argument that is dropped on the way cannot pass unnoticed.

The lifetime needs a separate test. A created sprite is documented as kept by the resource cache until it is destroyed, and engine::Destroy marks an object and frees it at the end of the frame. I hold the sprite in an engine::Ref, since a Ref reads null once its object is gone while a raw pointer would dangle. After one Step the Ref must still resolve. Right after Destroy it must resolve as well, and after the next Step it must read null.

In that same test I keep a second Ref to the texture. The sprite holds its texture in a Ref, which does not own it, so destroying the sprite must leave the texture alive. This matters because several sprites may be cut from one image, and losing the texture with the first of them would break the others.

I considered building a fresh Texture in code for the creation tests. Reusing Marks.png is better: SetUp already writes it, its size is known from the numbers in the neighbouring tests, and no question arises about who owns a texture made inside a test. Several cases now need that texture, so I put the load into a small fixture member called Marks, and the whole-image test compares against it too. The call inside it is the one that this test makes today, so the comparison means the same thing.

The new cases compare two-component vectors often, so I bring in Vector2 the way Vector4 already is, and the two comparisons in the Handle test drop their engine:: prefix to match. Their expected values stay 2, 2 and 0, 1. The comment at the top of the file speaks of what the loader makes of the assets, so I extend it with a sentence on sprites created in code.

I compare the coordinates with EXPECT_EQ, as the existing checks do. That is sound because every expected coordinate is a multiple of one eighth and the divisors are 4 and 2, so no rounding enters. No production code has to change, as each expectation follows from the documented behaviour of Sprite, Ref and Destroy. Where one of them fails, it points at a gap between the class and its documentation and not at a tolerance to adjust.

@@ -3,6 +3,7 @@
  * resource loader makes of them as textures and sprites. The fixture points the loader at that
  * folder before each test and back at the regular assets afterwards, so paths in the tests are
  * relative to it. Failed loads are checked through the captured log as well as the null result.
+ * Sprites created in code are cut from the same PNG, so their numbers compare with the loaded ones.
  */
 #include "engine/render/Sprite.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::Sprite;
+using engine::Vector2;
 using engine::Vector4;
 
 /// A 4 x 2 image written top row first, as image files store it: top row red, bottom row green, with
@@ -60,6 +62,9 @@
     // test loads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
 
+    /// The texture of the PNG written by SetUp, from the resource cache after the first call.
+    engine::Texture* Marks() { return engine::Resources::Load<engine::Texture>("textures/Marks.png"); }
+
     std::filesystem::path root;
 };
 
@@ -89,10 +94,15 @@
 TEST_F(ImageAssetTest, AnImageServesAsAWholeSprite) {
     Sprite* sprite = Sprite::Load("textures/Marks.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->GetTexture(), engine::Resources::Load<engine::Texture>("textures/Marks.png"));
+    EXPECT_EQ(sprite->GetTexture(), Marks());
     EXPECT_EQ(sprite->GetRect(), Vector4(0, 0, 4, 2));
+    EXPECT_EQ(sprite->GetSize(), Vector2(4, 2));
     EXPECT_EQ(sprite->GetOuterUV(), Vector4(0, 0, 1, 1));
     EXPECT_FALSE(sprite->HasBorder());
+    // Without a border nothing is set aside, so the inner coordinates are the outer ones.
+    EXPECT_EQ(sprite->GetInnerUV(), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
     // A second load has to hand back the same object, not an equal copy.
     EXPECT_EQ(Sprite::Load("textures/Marks.png"), sprite);
 }
@@ -102,8 +112,10 @@
         "texture": "textures/Marks.png", "rect": [1, 0, 2, 2], "pivot": [0, 1], "border": [0.5, 0.25, 0.5, 0.5]}})");
     Sprite* sprite = Sprite::Load("Handle");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->GetSize(), engine::Vector2(2, 2));
-    EXPECT_EQ(sprite->pivot, engine::Vector2(0, 1));
+    EXPECT_EQ(sprite->GetSize(), Vector2(2, 2));
+    EXPECT_EQ(sprite->pivot, Vector2(0, 1));
+    // The file does not name the pixels per unit, so the default holds.
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
     // The rectangle spans x 1 to 3 of 4 and the full height, so u runs from 1/4 to 3/4 and v from
     // 0 to 1.
     EXPECT_EQ(sprite->GetOuterUV(), Vector4(0.25f, 0, 0.75f, 1));
@@ -111,6 +123,60 @@
     // 0.5) / 4 = 0.625 and (2 - 0.5) / 2 = 0.75. The unequal bottom and top would expose a swap.
     EXPECT_EQ(sprite->GetInnerUV(), Vector4(0.375f, 0.125f, 0.625f, 0.75f));
     EXPECT_TRUE(sprite->HasBorder());
+}
+
+TEST_F(ImageAssetTest, ASpriteAssetWithoutARectangleCoversTheWholeTexture) {
+    Write("Whole.json", R"({"format": 1, "type": "Sprite", "fields": {
+        "texture": "textures/Marks.png", "border": [1, 0.5, 2, 0.25]}})");
+    Sprite* sprite = Sprite::Load("Whole");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), Vector4(0, 0, 4, 2));
+    EXPECT_EQ(sprite->GetSize(), Vector2(4, 2));
+    EXPECT_EQ(sprite->GetOuterUV(), Vector4(0, 0, 1, 1));
+    // The borders count from the edges of the whole texture: 1 / 4, 0.5 / 2, (4 - 2) / 4 and
+    // (2 - 0.25) / 2.
+    EXPECT_EQ(sprite->GetInnerUV(), Vector4(0.25f, 0.25f, 0.5f, 0.875f));
+    EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+}
+
+TEST_F(ImageAssetTest, ASpriteCreatedWithAZeroSizeCoversTheWholeTexture) {
+    // The size alone decides, so the position of 1, 1 must not shift the result.
+    Sprite* sprite = Sprite::Create(Marks(), Vector4(1, 1, 0, 0));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), Vector4(0, 0, 4, 2));
+    EXPECT_EQ(sprite->GetOuterUV(), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+    EXPECT_FALSE(sprite->HasBorder());
+}
+
+TEST_F(ImageAssetTest, ASpriteCreatedInCodeKeepsTheValuesGiven) {
+    // The bottom right quarter of the image.
+    Sprite* sprite =
+        Sprite::Create(Marks(), Vector4(2, 0, 2, 1), Vector2(1, 0), 32.0f, Vector4(0.5f, 0.25f, 1, 0.5f));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture(), Marks());
+    EXPECT_EQ(sprite->GetRect(), Vector4(2, 0, 2, 1));
+    EXPECT_EQ(sprite->pivot, Vector2(1, 0));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 32.0f);
+    EXPECT_EQ(sprite->GetOuterUV(), Vector4(0.5f, 0, 1, 0.5f));
+    // (2 + 0.5) / 4, 0.25 / 2, (4 - 1) / 4 and (1 - 0.5) / 2.
+    EXPECT_EQ(sprite->GetInnerUV(), Vector4(0.625f, 0.125f, 0.75f, 0.25f));
+    EXPECT_TRUE(sprite->HasBorder());
+}
+
+TEST_F(ImageAssetTest, ASpriteCreatedInCodeLivesUntilItIsDestroyed) {
+    engine::Ref<engine::Texture> texture = Marks();
+    engine::Ref<Sprite> sprite = Sprite::Create(texture.Get(), Vector4(0, 0, 2, 2));
+    Step();
+    ASSERT_NE(sprite.Get(), nullptr);
+    // Destroy only marks the sprite; it is freed at the end of the next frame.
+    engine::Destroy(sprite.Get());
+    EXPECT_NE(sprite.Get(), nullptr);
+    Step();
+    EXPECT_EQ(sprite.Get(), nullptr);
+    // The sprite does not own its texture, which other sprites may share.
+    EXPECT_NE(texture.Get(), nullptr);
 }
 
 TEST_F(ImageAssetTest, OtherAssetsAreNotSprites) {
